In the seating view editor, adding a seat, scaling, creating a view and renaming a view each write out their own loop that asks, checks the answer, shows a stop message and asks again. The actual rules of each command are buried in that repeated control flow, and every stop message spells out the same icon and button codes. Please bring the repeating prompts onto one shared path, with one place for stop messages. Questions, limits, message texts, their order and the effect of cancelling must stay exactly as they are for the operator.

Four commands in this window put a question to the operator and refuse to go on until the answer is usable: AddSeatCommand, ScaleCommand, NewView and RenameView. Each one has a `for (;;)` loop that calls `dialogs_.Ask`, returns when nothing comes back, checks the answer, and on a bad answer shows a message and uses `continue`. The shape is identical in all four. Only the question, the checks and the work done on success differ.

The cost is in reading and changing them. In NewView, for example, the clash check, the creation of the view and the reloading of the view list all sit inside the loop body, next to two separate pairs of message and `continue`. A forgotten `continue` after a message would let a refused answer fall through to the work below it, and a forgotten `return` after the work would ask the question again. The compiler reports neither mistake.

The stop messages repeat as well. There are eleven calls with `kIconStop, 0, kButtonsOk`, in the four loops, in SaveViewPrompt, in DeleteView and in RenameView's check for the protected name. Only the text differs between them, so the remaining three arguments belong in one small helper. I call it ShowStopMessage and let it take a finished QString, because DeleteView fills the view name into text 22401 before showing it, so a bare text id would not be enough there.

For the loop I want one function, AskUntilAccepted, that owns the whole protocol: ask, stop on cancel, hand the answer to the command, stop when it is accepted, otherwise show the refusal and ask again. The command supplies a callable that tries one answer. Its result has to say either that the answer was taken or which text explains the refusal. An optional text id says precisely that, so PromptRefusal is an alias for `std::optional<int>`, and an empty value means accepted.

I considered returning a plain int with 0 for accepted. It would be slightly shorter, but text ids are ints too, and a reader would have to remember that 0 is special. I also considered a helper that only asks and checks, and leaves the work to the command afterwards. That does not fit, because some refusals come from the work itself: AddSeat can refuse a number, and CreateView and RenameCurrentView can fail. Those cases must lead back to the question, so the attempt has to run inside the loop.

AddSeatCommand and ScaleCommand share one more step. Both take the leading number of the answer, compare it with a lowest and a highest value, and show one fixed text when it lies outside. AskNumber covers this on top of AskUntilAccepted. It also passes the highest value on as the prompt's own number limit with a maximum length of 0, which is what both commands do today by hand.

The comparison must stay in `long long`. LeadingNumber returns that type, and a very long typed number has to be rejected before it is narrowed. AskNumber therefore compares first and casts to int only once the value is known to lie between two int bounds. Both bounds stay inclusive, since the present conditions refuse only values strictly below the lowest or strictly above the highest.

Take AddSeatCommand with the answers "501" and then "12", where seat 12 is free. Today LeadingNumber gives 501, which is greater than kHighestSeat at 500, so text 6224 appears and the loop continues. The second answer passes the range check, AddSeat succeeds, the controls are refreshed and the view is marked changed. Under the new code AskNumber returns 6224 for 501 without calling the command's callable, the message appears, question 6222 is put again, and 12 reaches AddSeat through the callable. If seat 12 were already in use, the callable would return 6223 and the question would come back, as it does now.

ScaleCommand with "150" scales every seat by 1.5 today, centres the seats, updates the object controls and marks the view changed. In the new form the callable receives the int 150, and `static_cast<float>(percent) * 0.01f` gives the same factor. The order of the calls after scaling stays the same, so the size rule is still recomputed after the seats are centred.

NewView deserves the most care, because a good deal happens after the view exists: the pending flag is cleared, Save is disabled, the view list is read again, the combo is filled and the new view is loaded. That work has nothing to do with the prompt, so I move it behind the loop. The callable stores the id from CreateView in a local `id` that starts at 0. When the prompt is cancelled, `id` is still 0, either because nothing was tried or because the last attempt failed, and NewView returns before touching the list.

Inside the callable, the order of steps in NewView must not move. The clash check comes first, then SelectView makes the edited view current, then CreateView runs under the wait cursor, and the cursor is restored before any failure message appears. With a name that is already taken, the callable returns 6227 before SelectView, so the tables are not touched, just as today. A name for which CreateView answers 0 leads to 20709 and a fresh question.

RenameView keeps its own index in the clash check, so typing the present name again is still not a clash. The combo text changes only after RenameCurrentView has accepted the name. NewView and RenameView both pass 6226 and kViewNameLength to AskUntilAccepted directly. A further wrapper for names would need two callables per command and would hide more than it saves.

The helpers take the VrsEditorDialogs reference as an argument and live in the unnamed namespace with the other local helpers, so the class declaration stays as it is. The callables are std::function parameters, which makes `<functional>` a direct need of this file. Their run-time cost is irrelevant next to a modal question. The yes-or-no questions are left alone, because they are asked once and have no refusal to repeat.

Tests drive these commands directly with scripted dialogs, and every public signature remains, so such calls keep working. What a test should pin down is the exact sequence of questions and messages: out of range, then in use, then accepted for a seat; a clash and then a free name for both view commands; a cancel straight after a refusal. After that last case in NewView, the edited view id and the combo should be what they were before. A scale answer on each bound should be accepted, and one step outside each bound refused.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace murmex {
 namespace {
@@ -105,6 +106,43 @@
       return QStyle::SP_ArrowRight;
   }
   return QStyle::SP_ArrowDown;
+}
+
+// What a command answers for one typed text: nothing when it took the text, otherwise the id of
+// the text that tells the user why it was refused.
+using PromptRefusal = std::optional<int>;
+
+// Stop icon with OK as the only button; there is no choice to report back.
+void ShowStopMessage(VrsEditorDialogs& dialogs, const QString& text) {
+  dialogs.Message(text, kIconStop, 0, kButtonsOk);
+}
+
+// Puts the question until tryAnswer takes an answer or the user cancels; each refusal is shown
+// before the question comes again. maxLength and maxNumber are those of VrsEditorDialogs::Ask.
+void AskUntilAccepted(VrsEditorDialogs& dialogs, int promptId, int maxLength, int maxNumber,
+                      const std::function<PromptRefusal(const QString&)>& tryAnswer) {
+  for (;;) {
+    const std::optional<QString> answer = dialogs.Ask(Str(promptId), maxLength, maxNumber);
+    if (!answer)
+      return;
+    const PromptRefusal refusal = tryAnswer(*answer);
+    if (!refusal)
+      return;
+    ShowStopMessage(dialogs, Str(*refusal));
+  }
+}
+
+// AskUntilAccepted for a number from lowest to highest, both included. tryNumber sees only numbers
+// in that range; any other answer is refused with the text rangeRefusalId.
+void AskNumber(VrsEditorDialogs& dialogs, int promptId, int lowest, int highest,
+               int rangeRefusalId, const std::function<PromptRefusal(int)>& tryNumber) {
+  AskUntilAccepted(dialogs, promptId, 0, highest, [&](const QString& answer) -> PromptRefusal {
+    // Compared before the cast, so a number too large for int is refused and not cut short.
+    const long long number = VrsEditorModel::LeadingNumber(answer);
+    if (number < lowest || number > highest)
+      return rangeRefusalId;
+    return tryNumber(static_cast<int>(number));
+  });
 }
 
 // Read when a step button is clicked, so holding Shift while clicking gives the fast step, just as
@@ -564,7 +602,7 @@
   saveButton_->setText(saveText);
   QApplication::restoreOverrideCursor();
   if (!saved) {
-    dialogs_.Message(Str(20710), kIconStop, 0, kButtonsOk);
+    ShowStopMessage(dialogs_, Str(20710));
     return VrsSaveAnswer::Cancel;
   }
   model_.MarkSaved();
@@ -956,25 +994,14 @@
 // the prompt is cancelled.
 void TEditVRSeatingToolbarForm::AddSeatCommand(bool copy) {
   GEVrsSeat* templateSeat = copy ? model_.CurrentSeat() : model_.DefaultSeat();
-  for (;;) {
-    // LeadingNumber takes the number at the start of the answer; the limits come from
-    // VrsEditorModel's lowest and highest seat numbers.
-    const std::optional<QString> answer = dialogs_.Ask(Str(6222), 0, VrsEditorModel::kHighestSeat);
-    if (!answer)
-      return;
-    const long long number = VrsEditorModel::LeadingNumber(*answer);
-    if (number < VrsEditorModel::kLowestSeat || number > VrsEditorModel::kHighestSeat) {
-      dialogs_.Message(Str(6224), kIconStop, 0, kButtonsOk);
-      continue;
-    }
-    if (!model_.AddSeat(static_cast<quint32>(number), templateSeat)) {
-      dialogs_.Message(Str(6223), kIconStop, 0, kButtonsOk);
-      continue;
-    }
-    ShowCurrentSeat();
-    MarkViewChanged();
-    return;
-  }
+  AskNumber(dialogs_, 6222, VrsEditorModel::kLowestSeat, VrsEditorModel::kHighestSeat, 6224,
+            [this, templateSeat](int number) -> PromptRefusal {
+              if (!model_.AddSeat(static_cast<quint32>(number), templateSeat))
+                return 6223;
+              ShowCurrentSeat();
+              MarkViewChanged();
+              return std::nullopt;
+            });
 }
 
 // Asks with the seat number put in place of "%d"; the default is cleared first if the current seat
@@ -1051,23 +1078,17 @@
 }
 
 void TEditVRSeatingToolbarForm::ScaleCommand() {
-  for (;;) {
-    const std::optional<QString> answer = dialogs_.Ask(Str(6235), 0, kHighestScalePercent);
-    if (!answer)
-      return;
-    const long long percent = VrsEditorModel::LeadingNumber(*answer);
-    if (percent < kLowestScalePercent || percent > kHighestScalePercent) {
-      dialogs_.Message(Str(6236), kIconStop, 0, kButtonsOk);
-      continue;
-    }
-    // Example: an answer of 150 scales every seat by 1.5; the seats are then centred again.
-    for (auto& [number, seat] : model_.Seats())
-      seat->Scale(static_cast<float>(percent) * 0.01f);
-    form_.CenterSeats();
-    UpdateObjectControls();
-    MarkViewChanged();
-    return;
-  }
+  AskNumber(dialogs_, 6235, kLowestScalePercent, kHighestScalePercent, 6236,
+            [this](int percent) -> PromptRefusal {
+              // Example: an answer of 150 scales every seat by 1.5; the seats are then centred
+              // again.
+              for (auto& [number, seat] : model_.Seats())
+                seat->Scale(static_cast<float>(percent) * 0.01f);
+              form_.CenterSeats();
+              UpdateObjectControls();
+              MarkViewChanged();
+              return std::nullopt;
+            });
 }
 
 // Linear search of the combo texts that skips the item at except; -1 means no other view has the
@@ -1086,35 +1107,31 @@
   // current, so they can never land under the new one.
   if (SaveViewPrompt(true) == VrsSaveAnswer::Cancel)
     return;
-  for (;;) {
-    const std::optional<QString> answer =
-        dialogs_.Ask(Str(6226), SeatingViewTables::kViewNameLength, 0);
-    if (!answer)
-      return;
-    const QString& name = *answer;
-    if (NameIndex(name, -1) >= 0) {
-      dialogs_.Message(Str(6227), kIconStop, 0, kButtonsOk);
-      continue;
-    }
-    // The tables are pointed at the edited view before CreateView runs.
-    dm_.SelectView(editedViewId_);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int id = dm_.CreateView(name, copy);
-    QApplication::restoreOverrideCursor();
-    // An id of 0 means creation failed; the user is told and asked for a name again.
-    if (id == 0) {
-      dialogs_.Message(Str(20709), kIconStop, 0, kButtonsOk);
-      continue;
-    }
-    // Any pending changes were saved or declined by the prompt above, so nothing remains to carry
-    // over; the list is read again and the new view is loaded.
-    model_.MarkSaved();
-    saveButton_->setEnabled(false);
-    dm_.ReadViewList(views_, id);
-    FillViewCombo(id);
-    SelectEditedView();
-    return;
-  }
+  int id = 0;
+  AskUntilAccepted(dialogs_, 6226, SeatingViewTables::kViewNameLength, 0,
+                   [this, copy, &id](const QString& name) -> PromptRefusal {
+                     if (NameIndex(name, -1) >= 0)
+                       return 6227;
+                     // The tables are pointed at the edited view before CreateView runs.
+                     dm_.SelectView(editedViewId_);
+                     QApplication::setOverrideCursor(Qt::WaitCursor);
+                     id = dm_.CreateView(name, copy);
+                     QApplication::restoreOverrideCursor();
+                     // An id of 0 means creation failed; the user is told and asked again.
+                     if (id == 0)
+                       return 20709;
+                     return std::nullopt;
+                   });
+  // Still 0 when the user cancelled the name prompt: no view was made.
+  if (id == 0)
+    return;
+  // Any pending changes were saved or declined by the save offer above, so nothing remains to
+  // carry over; the list is read again and the new view is loaded.
+  model_.MarkSaved();
+  saveButton_->setEnabled(false);
+  dm_.ReadViewList(views_, id);
+  FillViewCombo(id);
+  SelectEditedView();
 }
 
 // A view whose name equals the text for id 6220 cannot be deleted. After confirmation the view
@@ -1126,7 +1143,7 @@
     return;
   const QString name = selectViewComboBox_->itemText(index);
   if (name == Str(6220)) {
-    dialogs_.Message(Str(6228), kIconStop, 0, kButtonsOk);
+    ShowStopMessage(dialogs_, Str(6228));
     return;
   }
   const QString question = Str(6229).replace(QStringLiteral("%s"), name);
@@ -1142,7 +1159,7 @@
   // delete fails, every view and the pending changes stay as they are.
   if (dm_.SelectView(editedViewId_) != editedViewId_ || !dm_.DeleteCurrentView()) {
     // The failure message puts the view name in its first placeholder through QString::arg.
-    dialogs_.Message(Str(22401).arg(name), kIconStop, 0, kButtonsOk);
+    ShowStopMessage(dialogs_, Str(22401).arg(name));
     return;
   }
   // The deleted view's pending changes have nowhere to go.
@@ -1160,29 +1177,22 @@
   if (index < 0)
     return;
   if (selectViewComboBox_->itemText(index) == Str(6220)) {
-    dialogs_.Message(Str(6230), kIconStop, 0, kButtonsOk);
-    return;
-  }
-  for (;;) {
-    const std::optional<QString> answer =
-        dialogs_.Ask(Str(6226), SeatingViewTables::kViewNameLength, 0);
-    if (!answer)
-      return;
-    const QString& name = *answer;
-    // The own index is skipped, so entering the same name again is not a clash.
-    if (NameIndex(name, index) >= 0) {
-      dialogs_.Message(Str(6227), kIconStop, 0, kButtonsOk);
-      continue;
-    }
-    // Renaming acts on the tables' current view, so the edited view is made current first.
-    dm_.SelectView(editedViewId_);
-    if (!dm_.RenameCurrentView(name)) {
-      dialogs_.Message(Str(20709), kIconStop, 0, kButtonsOk);
-      continue;
-    }
-    selectViewComboBox_->setItemText(index, name);
-    return;
-  }
+    ShowStopMessage(dialogs_, Str(6230));
+    return;
+  }
+  AskUntilAccepted(dialogs_, 6226, SeatingViewTables::kViewNameLength, 0,
+                   [this, index](const QString& name) -> PromptRefusal {
+                     // The own index is skipped, so entering the same name again is not a clash.
+                     if (NameIndex(name, index) >= 0)
+                       return 6227;
+                     // Renaming acts on the tables' current view, so the edited view is made
+                     // current first.
+                     dm_.SelectView(editedViewId_);
+                     if (!dm_.RenameCurrentView(name))
+                       return 20709;
+                     selectViewComboBox_->setItemText(index, name);
+                     return std::nullopt;
+                   });
 }
 
 // The chooser opens in the last picture folder, or at the file system root the first time; an
